Creating a quote from the cart and duplicating an existing one each spell out the same rules for a new quote's id, folio, creation time, validity and pending status. A change to one can silently miss the other, and the two kinds of quote would then drift apart. Keep those rules in one place, with the same resulting quotes as today.

createFromCart and duplicate both need a quote with a fresh identity, and each builds it by hand. Both take a value from UniqueClockIds::nextMicros(), turn it into a DateTime, and then set id, folio, createdAt, validUntil and status. The two sequences differ only in the number of days passed to validUntil: validDays in createFromCart and kDuplicateValidDays in duplicate. The rule that the id and the creation time come from the same microsecond value is written down only in createFromCart, although duplicate depends on it just as much. If someone changes the id prefix or the initial status in one function, nothing points them to the other.

I move the sequence into issueAsNew, a free function in the anonymous namespace that takes the quote by reference and the number of days. It needs no private state, because newFolio and validUntil are public static members of QuoteProvider and can be called with the class name in front. A private member function would also work, but it would have to be declared in the header for no benefit. Taking a reference suits both callers: createFromCart passes a default Quote and fills in the customer afterwards, while duplicate passes a copy of source whose other fields must survive. A function that returned a new Quote would force duplicate to copy all those fields back one by one.

Suppose nextMicros() gives 1700000000000000 and createFromCart is called with validDays equal to 7. Today the quote gets the id "cot_1700000000000000", a createdAt built from that same value, a validUntil computed for 7 days and the pending status. With issueAsNew it gets exactly the same values. For an accepted source, duplicate today returns a pending copy with an id from the new clock value and a validity of 15 days, and it keeps the source's notes. That also stays the same, since issueAsNew assigns five fields and touches no others.

The order of work barely moves. In duplicate the clock is now read after source is copied rather than before, and the copy does not depend on the time. The check of textsWhole still comes first, so a refused duplicate still uses up no clock value. Each call still takes one value from nextMicros(), so the id and createdAt cannot disagree. The saving of the previous lists and the insertion into m_quotes stay in duplicate, because they work on members that a free function cannot reach.

Tests should pin down what the two operations share. For a quote made with 7 days and for a duplicate, the digits after "cot_" should equal createdAt in microseconds, and validUntil should equal QuoteProvider::validUntil of createdAt with 7 and 15 days respectively. Duplicating an accepted quote should give a pending one with a different id and the same lines and totals. Existing tests already call both operations, so they probably cover part of this.

@@ -42,6 +42,20 @@
 void quoteLog(const QString &line)
 {
     qDebug().noquote() << line;
+}
+
+// Makes `quote` a new pending one, valid for `validDays` days: only its identity, dates and status
+// are set, the rest is left as it is.
+void issueAsNew(Quote &quote, const int validDays)
+{
+    // The id and the creation time come from the same microsecond value.
+    const qint64 micros = UniqueClockIds::nextMicros();
+    const DateTime now = DateTime::fromMicrosecondsSinceEpoch(micros);
+    quote.id = u"cot_"_s + QString::number(micros);
+    quote.folio = QuoteProvider::newFolio(now);
+    quote.createdAt = now;
+    quote.validUntil = QuoteProvider::validUntil(now, validDays);
+    quote.status = QuoteStatus::pending;
 }
 
 } // namespace
@@ -486,15 +500,8 @@
                                                  std::optional<QString> branchUid,
                                                  const QString notes, const int validDays)
 {
-    // The id and the creation time come from the same microsecond value.
-    const qint64 micros = UniqueClockIds::nextMicros();
-    const DateTime now = DateTime::fromMicrosecondsSinceEpoch(micros);
     Quote quote;
-    quote.id = u"cot_"_s + QString::number(micros);
-    quote.folio = newFolio(now);
-    quote.createdAt = now;
-    quote.validUntil = validUntil(now, validDays);
-    quote.status = QuoteStatus::pending;
+    issueAsNew(quote, validDays);
     if (const std::optional<Customer> &customer = cart.selectedCustomer()) {
         quote.customerId = customer->uid;
         quote.customerName = customer->name;
@@ -548,16 +555,10 @@
     // A copy would hold the cut texts as if they were the whole ones.
     if (!source.textsWhole)
         throw std::runtime_error(kTextosRecortados.toStdString());
-    const qint64 micros = UniqueClockIds::nextMicros();
-    const DateTime now = DateTime::fromMicrosecondsSinceEpoch(micros);
     // Customer, lines, totals, notes, branch and cart snapshot are carried over unchanged; nothing
     // is priced again. Only the identity, the dates and the status are replaced below.
     Quote quote = source;
-    quote.id = u"cot_"_s + QString::number(micros);
-    quote.folio = newFolio(now);
-    quote.createdAt = now;
-    quote.validUntil = validUntil(now, kDuplicateValidDays);
-    quote.status = QuoteStatus::pending;
+    issueAsNew(quote, kDuplicateValidDays);
 
     auto before = std::make_tuple(m_quotes, m_pending, m_deleted);
     m_quotes.insert(m_quotes.begin(), quote);
